The effect code reads m_nParams by bare number, and the same number means different things for different effects: place 0 is an area's width, a sum of money, a reputation cut or the length of a store visit. A wrong index would compile and look right. applyStoreEffect also walks a chain's store list twice, with separate code for rival and player, to answer the same question about the clicked cell. Make the code say which quantity it reads, and look up the store on a cell in one place. Results, signatures and random draws must stay as they are.

The array m_nParams is one block of five integers shared by every effect type, and the functions here index it with literals. In getEffectAreaStart, places 0 and 1 are a width and a depth. In getMoneyPerFrame, place 0 is the amount and place 3 a count that multiplies nFrames. In the rival part of applyStoreEffect, place 0 is a reputation cut and place 1 a change of debt, while in the player part the same two places are the base length of a visit and the spread of its random extra.

That overloading is the cause of the awkwardness. An expression such as effect.m_nParams[1] is correct in three functions with three meanings, so a reader has to know the effect type before judging the line. The compiler cannot help either: every place is an int32, so reading place 1 where place 0 is meant gives a wrong number and no warning. Reputation is the easiest one to mix up, because cutReputation takes its cut from place 4 and the rival branch takes its own from place 0.

The second awkwardness is the store lookup. The rival branch loops over rival.m_pStores and tests isStoreOnCell on each node, and the player branch loops over pPlayer->m_pStores with the same test. The differences are that the player's loop also counts nIndex and that its visit logic sits inside the loop body. The result is a fairly deep nest in which the interesting part, the length of the visit, is hard to find.

I want named constants for the places, grouped at the top of the anonymous namespace next to STORE_EFFECT_ON_RIVAL and STORE_EFFECT_ON_PLAYER. Those two already name the values of place 3, so naming the places themselves continues a habit the code has. Several names share a number on purpose: PARAM_AREA_WIDTH, PARAM_MONEY_AMOUNT, PARAM_RIVAL_REPUTATION_CUT and PARAM_VISIT_LENGTH are all 0. The comment above them says that the meaning depends on the effect, so nobody merges them later.

I considered replacing the array with a separate struct per effect type. CityEffect belongs to the simulation's shared types, and the effect table reader and writer probably fill the five integers in file order, so that would spread far beyond these functions. Small local structs built from the array would avoid the spread, but each function reads only one to three values, and a conversion step would cost more reading than it saves. Constants give the meaning at the point of use and leave the layout alone.

For the lookup I add findStoreOnCell, which takes the store list and the cell and returns the store or null. It also reports the store's position through a reference parameter, matching the out-parameter style that applyStoreEffect already uses. When no store stands on the cell it sets the position to -1, which is the value nOwnStore must have in that case. The player branch can therefore hand nOwnStore straight to it, and no separate counter is needed.

The rival branch has no use for the position, because nOwnStore describes the player's stores only. It passes a local variable instead, with a short comment explaining why. I prefer that to an optional pointer parameter, since a single call that ignores the value does not justify a null check inside the loop. Passing nOwnStore there would be a real mistake: the caller would get an index into the rival's list as though it were the player's.

Order matters in the rival branch. Reputation and debt change before the store is looked for, so a matching rival is hit even when none of its stores stands on the clicked cell, and the function then returns false. I keep the lookup after both changes and return whether pStore is non-null. The floor at zero and the uint64 addition of the debt parameter remain exactly as they are, since this work concerns which value is read and not what is done with it.

In the player branch the random draw needs the same care. gameRandom is the program's single generator and a seeded run is meant to repeat, so one draw more or fewer would shift everything after it. Today the draw happens only once a store is found and only when the spread is above 0. With the lookup moved ahead, a null result returns false before the spread is even read, and the conditional expression for nExtra is unchanged, so the number of draws is the same in every case.

One small difference in order is that pStore and nOwnStore now get their values before startSpecialVisit runs instead of after it. The method receives only the visit number and the length, and both out-parameters belong to the caller, so the caller sees the same values once the function returns. The first store in list order that matches still wins, because the helper returns at the first hit just as both loops do.

Take a store effect with parameters 60, 30, 0, 1, a player whose stores stand at (2, 3) and (5, 5), and a click on (5, 5). Under the present lines the loop skips the first store, counts nIndex to 1, starts a visit of 60 plus a draw below 30, and sets nOwnStore to 1. Under the new lines findStoreOnCell returns the second store with position 1, the same length formula runs, and the result is again true with nOwnStore 1. A click on (7, 7) gives false, a null pStore and -1 in both versions, with nothing drawn.

The numeric functions are simple to check by substitution. An area 3 wide at cursor x 10 starts at 10 - (3 - 1) / 2, which is 9, whether the 3 is read through the literal 0 or through PARAM_AREA_WIDTH. An amount of 30000 with 5 in place 3 and 20 frames gives 100 steps and 300 per frame both ways. What could go wrong is a constant with the wrong number, so I check each one against the literal it replaces.

Nothing outside has to move. The effect runner in the city view calls these functions with the same arguments and gets the same results, and the constants and the helper stay in the anonymous namespace, so no header is involved. The existing null check on pPlayer has to stay ahead of the lookup, because the lookup dereferences pPlayer to reach its list. A target value other than 0 or 1 still falls through both branches to the final return true.

The tests for these functions probably catch most slips, since they call the area, money, reputation and store effects with distinct parameters. The cases I would want pinned are a player store that is not first in its list, so that the position is checked with a value other than 0, and a rival hit on a cell, where nOwnStore must remain -1 although a store is found. A spread of 0 should also leave the generator's state untouched, which gameRandomState allows a test to compare.

@@ -15,7 +15,19 @@
 #include "simulation/store.h"
 
 namespace {
-// Values of m_nParams[3]. Any other value makes applyStoreEffect return true and change nothing.
+// What each place of m_nParams holds. The meaning depends on the effect, so one place has several names.
+constexpr std::int32_t PARAM_AREA_WIDTH = 0;
+constexpr std::int32_t PARAM_AREA_DEPTH = 1;
+constexpr std::int32_t PARAM_MONEY_AMOUNT = 0;
+constexpr std::int32_t PARAM_MONEY_PLAYS = 3;
+constexpr std::int32_t PARAM_REPUTATION_CUT = 4;
+constexpr std::int32_t PARAM_STORE_TARGET = 3;
+constexpr std::int32_t PARAM_RIVAL_REPUTATION_CUT = 0;
+constexpr std::int32_t PARAM_RIVAL_DEBT = 1;
+constexpr std::int32_t PARAM_VISIT_LENGTH = 0;
+constexpr std::int32_t PARAM_VISIT_SPREAD = 1;
+
+// Values of PARAM_STORE_TARGET. Any other value makes applyStoreEffect return true and change nothing.
 constexpr std::int32_t STORE_EFFECT_ON_RIVAL = 0;
 constexpr std::int32_t STORE_EFFECT_ON_PLAYER = 1;
 
@@ -23,21 +35,37 @@
 {
     return store.m_wMapX == static_cast<std::uint16_t>(cell.x) && store.m_wMapY == static_cast<std::uint16_t>(cell.y);
 }
+
+// The first store of the list that stands on the cell, with its position counted from zero in
+// nIndex. Null and -1 when no store stands there.
+Store* findStoreOnCell(const LinkedList& stores, CityPoint cell, std::int32_t& nIndex)
+{
+    nIndex = 0;
+    for (ListNode* s = stores.getHead(); s != nullptr; s = s->getNext()) {
+        auto* pStore = static_cast<Store*>(s);
+        if (isStoreOnCell(*pStore, cell)) {
+            return pStore;
+        }
+        ++nIndex;
+    }
+    nIndex = -1;
+    return nullptr;
+}
 } // namespace
 
 CityPoint getEffectAreaStart(const CityEffect& effect, CityPoint cursor)
 {
     // Example: width 3 at cursor x 10 starts at 9 and covers 9 to 11. Width 4 also starts at 9 and
     // covers 9 to 12, so even sizes reach one cell further right or down.
-    return CityPoint{static_cast<std::int16_t>(cursor.x - (effect.m_nParams[0] - 1) / 2),
-                     static_cast<std::int16_t>(cursor.y - (effect.m_nParams[1] - 1) / 2)};
+    return CityPoint{static_cast<std::int16_t>(cursor.x - (effect.m_nParams[PARAM_AREA_WIDTH] - 1) / 2),
+                     static_cast<std::int16_t>(cursor.y - (effect.m_nParams[PARAM_AREA_DEPTH] - 1) / 2)};
 }
 
 void applyAreaEffect(CityMap& map, const CityEffect& effect, CityPoint cursor)
 {
     const CityPoint start = getEffectAreaStart(effect, cursor);
-    for (std::int32_t dx = 0; dx < effect.m_nParams[0]; ++dx) {
-        for (std::int32_t dy = 0; dy < effect.m_nParams[1]; ++dy) {
+    for (std::int32_t dx = 0; dx < effect.m_nParams[PARAM_AREA_WIDTH]; ++dx) {
+        for (std::int32_t dy = 0; dy < effect.m_nParams[PARAM_AREA_DEPTH]; ++dy) {
             const std::int32_t x = start.x + dx;
             const std::int32_t y = start.y + dy;
             if (!map.isInMap(x, y) || map.getZoneType(x, y) == ZONE_ROAD) {
@@ -69,13 +97,13 @@
 {
     // The product is taken in 64 bits. Zero or negative steps yield 0, and any remainder is
     // dropped. Example: 30000 over 5 times 20 frames gives 300 per frame.
-    const std::int64_t nSteps = std::int64_t{effect.m_nParams[3]} * nFrames;
-    return nSteps > 0 ? effect.m_nParams[0] / nSteps : 0;
+    const std::int64_t nSteps = std::int64_t{effect.m_nParams[PARAM_MONEY_PLAYS]} * nFrames;
+    return nSteps > 0 ? effect.m_nParams[PARAM_MONEY_AMOUNT] / nSteps : 0;
 }
 
 void cutReputation(Company& company, const CityEffect& effect)
 {
-    const std::int64_t nLeft = std::int64_t{company.m_nReputation} - effect.m_nParams[4];
+    const std::int64_t nLeft = std::int64_t{company.m_nReputation} - effect.m_nParams[PARAM_REPUTATION_CUT];
     // Reputation is floored at zero rather than wrapping below it.
     company.m_nReputation = static_cast<std::uint32_t>(std::max<std::int64_t>(0, nLeft));
 }
@@ -87,7 +115,7 @@
     pStore = nullptr;
     // An off-map click gives -1, which the rival branch refuses.
     const std::int32_t nKind = map.isInMap(clicked.x, clicked.y) ? map.getBuildingKind(clicked.x, clicked.y) : -1;
-    if (effect.m_nParams[3] == STORE_EFFECT_ON_RIVAL) {
+    if (effect.m_nParams[PARAM_STORE_TARGET] == STORE_EFFECT_ON_RIVAL) {
         if (nKind < 0 || nKind > 3) {
             return false;
         }
@@ -98,43 +126,34 @@
             if (static_cast<std::int32_t>(rival.m_nCompanyType) != nKind) {
                 continue;
             }
-            const std::int64_t nReputation = std::int64_t{rival.m_nReputation} - effect.m_nParams[0];
+            const std::int64_t nReputation =
+                std::int64_t{rival.m_nReputation} - effect.m_nParams[PARAM_RIVAL_REPUTATION_CUT];
             rival.m_nReputation = static_cast<std::uint32_t>(std::max<std::int64_t>(0, nReputation));
             // A negative parameter wraps through uint64, so adding it lowers the debt.
-            rival.m_qwDebt += static_cast<std::uint64_t>(static_cast<std::int64_t>(effect.m_nParams[1]));
-            for (ListNode* s = rival.m_pStores.getHead(); s != nullptr; s = s->getNext()) {
-                if (isStoreOnCell(*static_cast<Store*>(s), clicked)) {
-                    pStore = static_cast<Store*>(s);
-                    return true;
-                }
-            }
-            return false;
+            rival.m_qwDebt += static_cast<std::uint64_t>(static_cast<std::int64_t>(effect.m_nParams[PARAM_RIVAL_DEBT]));
+            // nOwnStore is for the player's stores only, so the position in the rival's list is dropped.
+            std::int32_t nIndex = -1;
+            pStore = findStoreOnCell(rival.m_pStores, clicked, nIndex);
+            return pStore != nullptr;
         }
         return false;
     }
-    if (effect.m_nParams[3] == STORE_EFFECT_ON_PLAYER) {
+    if (effect.m_nParams[PARAM_STORE_TARGET] == STORE_EFFECT_ON_PLAYER) {
         if (pPlayer == nullptr) {
             return false;
         }
-        std::int32_t nIndex = 0;
-        for (ListNode* s = pPlayer->m_pStores.getHead(); s != nullptr; s = s->getNext()) {
-            auto& store = *static_cast<Store*>(s);
-            if (isStoreOnCell(store, clicked)) {
-                // A spread of 0 cannot be drawn from: the visit gets the base length.
-                const std::int32_t nSpread = effect.m_nParams[1];
-                const std::int32_t nExtra = nSpread > 0 ? gameRandom() % nSpread : 0;
-                // The visit number is the effect number plus one, and its length is m_nParams[0]
-                // plus a random extra below m_nParams[1].
-                store.startSpecialVisit(static_cast<std::uint32_t>(effect.m_nNumber + 1),
-                                        static_cast<std::uint32_t>(effect.m_nParams[0] + nExtra));
-                pStore = &store;
-                // The store's position in the player's list, counted from zero.
-                nOwnStore = nIndex;
-                return true;
-            }
-            ++nIndex;
+        pStore = findStoreOnCell(pPlayer->m_pStores, clicked, nOwnStore);
+        if (pStore == nullptr) {
+            return false;
         }
-        return false;
+        // A spread of 0 cannot be drawn from: the visit gets the base length.
+        const std::int32_t nSpread = effect.m_nParams[PARAM_VISIT_SPREAD];
+        const std::int32_t nExtra = nSpread > 0 ? gameRandom() % nSpread : 0;
+        // The visit number is the effect number plus one, and its length is the base length plus
+        // a random extra below the spread.
+        pStore->startSpecialVisit(static_cast<std::uint32_t>(effect.m_nNumber + 1),
+                                  static_cast<std::uint32_t>(effect.m_nParams[PARAM_VISIT_LENGTH] + nExtra));
+        return true;
     }
     return true;
 }
